Two of the counterparty loss tests repeat the same opening: connect, kill the counterparty with SIGKILL, and wait until the engine no longer reports a connection. State that starting situation once, so the two tests show only how they differ and cannot drift apart. What they check stays the same.

MayBeAnsweredByAConnectOfTheApplication and StaysWhenTheApplicationDisconnects open with the same three statements: startAndConnect, a SIGKILL to acceptor_, and an ASSERT_TRUE on eventually with !isConnected(). Only after that do they differ, since one restarts the counterparty and the other first calls disconnect. The shared part is a precondition rather than the subject of either test, yet a reader has to compare the lines to see that. A later change to how the loss is produced would also have to be made twice.

CounterpartyLossTest is only an alias of EmbeddedTest today, so this suite has no place of its own for a shared step. I turn it into a small class derived from EmbeddedTest and give it connectAndLoseCounterparty. A free function next to isLinkLost would not do, because startAndConnect, acceptor_ and isConnected are protected members of the fixture. Putting the step into EmbeddedTest would offer it to tests that are not about losing the counterparty. The tests that need a recorder before the kill, or that measure time from it, keep their own sequence, because the helper leaves no room for either.

The point that needs care is the assertion. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call to the helper would let the test carry on with a connection that still looks alive. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also stops the test when a fatal failure occurs inside startAndConnect, for example when the counterparty does not start, and there is nothing useful to check after that.

If isConnected() turns false shortly after the kill, both tests go on to their own steps, under the present lines and the new ones alike. If it stays true until eventually gives up, the present lines end the test at the ASSERT_TRUE. With the helper, that same assertion fails, and ASSERT_NO_FATAL_FAILURE then ends the test before it restarts or disconnects anything. No new test is needed, since the two existing ones exercise the helper.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using CounterpartyLossTest = EmbeddedTest;
+class CounterpartyLossTest : public EmbeddedTest {
+protected:
+    /// Connects, kills the counterparty and returns once the engine has noticed. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends when the engine does not notice.
+    void connectAndLoseCounterparty() {
+        startAndConnect();
+        acceptor_->end(SIGKILL);
+        ASSERT_TRUE(eventually([] { return !isConnected(); }));
+    }
+};
 
 // A state event counts as a lost link whenever its FLAG_DISCONNECTED bit is set, whatever its
 // other bits are.
@@ -86,9 +95,7 @@
 }
 
 TEST_F(CounterpartyLossTest, MayBeAnsweredByAConnectOfTheApplication) {
-    startAndConnect();
-    acceptor_->end(SIGKILL);
-    ASSERT_TRUE(eventually([] { return !isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseCounterparty());
     startAcceptor();
     engine().connect(me, "C");
     // Checked at once, without `eventually`, so the application's connect must return with the
@@ -97,9 +104,7 @@
 }
 
 TEST_F(CounterpartyLossTest, StaysWhenTheApplicationDisconnects) {
-    startAndConnect();
-    acceptor_->end(SIGKILL);
-    ASSERT_TRUE(eventually([] { return !isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseCounterparty());
     engine().disconnect(me, "C", "");
     startAcceptor();
     // 1500 ms is longer than the ReconnectInterval of 1, so an automatic reconnect would have
